The lock-file tests check strict serialisation only with processes that run one thread each. The lock also has to hold between threads that block on the same name, and between threads spread over several processes, yet no shared-counter check covers that. The killed-holder test starts its next locker only after the holder is dead, so lockers already waiting at that moment are untested too. Please cover these cases with the same overlap and lost-update checks, also verify that each counted release succeeds, and keep the present process case at its current size. A hang must still end in a failure.

The serialisation test forks four children, and each child performs forty rounds. In a round the child takes the lock, creates the file `inside` with `O_EXCL`, reads the counter, sleeps 200 microseconds, writes the counter plus one, removes `inside` and unlocks. An overlap shows up as a failed exclusive create, and a lost update shows up in the final count. That is a strong check, but every contender is a separate process with a single thread.

This leaves a gap, because `yb_lock_file` promises more than exclusion between processes. Its declaration says that two handles of one process exclude each other. A lock whose ownership belonged to the process rather than to the handle could pass the four-process loop without trouble. Several threads that block, are woken and find that the lock file has been removed are the demanding case, and the counter loop never creates it.

The second gap concerns holders that die. The present test kills the holder and then runs a fresh `yb_probe` with `kt::run`, so that locker arrives when the lock is already free. Lockers that are blocked at the moment of the kill take another path: the first of them has to be woken by the death of the holder, and the remaining ones have to move on when the first one removes the lock file on release.

Both gaps need the same work under the lock, so I want the loop body in one place instead of three copies. A small struct, `SharedCount`, carries the lock name, the counter path and the marker path, and its `add` performs the rounds. The process test, the thread test, the mixed test and the killed-holder test can then all use it. Copying the loop into each test would be shorter to start with, but the copies could drift apart, and the marker protocol is the part that has to stay exact.

The body cannot move as it stands. Today a failure inside the lock calls `_exit(3)` or `_exit(4)`, and the end of the process releases the lock. With several threads in one process, a failing thread that simply returned would leave the lock held, and its siblings would block until the alarm. So the critical section becomes `add_one`, which returns a code, and `add` always unlocks before it passes that code on. The numbers 2, 3 and 4 keep their meaning.

There is also a result that the present loop throws away: it ignores what `yb_unlock_file` returns. The declaration promises 1 for a release with a valid handle, and under contention that promise is worth checking. I give it the new code 5, but only when the round has not already failed, so that a release problem never hides an overlap.

For the threads, `add_in_threads` lets the calling thread be one of the workers and starts only the others. With a thread count of 1 it starts no thread, so the existing process case stays a test of single-threaded processes. Each worker writes its own element of `codes`, so the vector needs no lock, and it is read only after all the joins. The first code that is not 0 becomes the result of the child.

I considered running the threads directly in the test process. The trouble is that a deadlocked thread cannot be cancelled cleanly, so a broken lock would hang the whole test program at `join`. In a forked child the existing `alarm(60)` and the limit of `wait_all` turn the same deadlock into a failed expectation. The thread-only case is therefore one forked child with six threads.

That makes forking a shared step, so `Forked` gets `start`, which forks, sets the alarm, runs the body and exits with its result, in place of `add`. The child must never return into the test framework, because it would then carry on as a second test program. `_exit(body())` covers a normal return. An exception, for instance from a thread that cannot be created, is covered by making `start` `noexcept`, so the child terminates and its signal appears in the codes. The extra threads are created after the fork, inside the child, so `start` itself does not have to fork while those workers are running.

With `expect_serialised(processes, threads, rounds)` the three cases become three calls. The process case is (4, 1, 40) and still expects a count of 160, as `kChildren * kRounds` does now. The thread case is (1, 6, 25) and expects 150. The mixed case is (3, 3, 15) and expects 135. These sizes stay close to the present amount of work, so the 60 second limit should be as generous as before.

As an example, take a lock that wrongly admits two threads of one process. Under the present lines each child has one thread, the codes are 0, 0, 0, 0 and the count is 160, so that test passes. In the thread case, the second thread calls `open` with `O_EXCL` while `inside` exists, gets -1, and `add_one` returns 3. The child exits with 3, the codes are {3} instead of {0}, and the count falls short of 150 as well, because that thread stops early.

For the killed holder, a `yb_probe` takes the lock for 60 seconds and three forked children each ask for one round. After 300 milliseconds the counter file must not exist. This check cannot fail on a slow machine, since a child that has not started yet has not counted either. Once the holder is killed, the three codes must be 0, the counter must read 3 and the lock file must be gone. With a lock that did not wake its waiters, `wait_all(30)` would report -1 for them, well before the holder's 60 seconds could have explained a success.

One detail matters for that test: the children must not inherit a descriptor of a held lock, because a lock tied to an open file could then outlive its holder. The holder is a separate program and the test process itself takes no lock there, so the forked waiters start without one. The same is true in `expect_serialised`, where every lock is taken inside the children.

What the tests should pin down is therefore the declared contract: no two holders at once whether they are threads or processes, no lost update, a successful release every time, and no lock file at the end. I leave out any check of the order in which waiters get the lock, because the declaration promises no fairness. The other adjustments are the `<functional>` include that `start` needs and the summary at the top of the file, which should name the new situations.

@@ -1,5 +1,6 @@
 // Lock files between handles, threads and processes: exclusion, waiting, take-over after a
-// release that removed the file, holders that die, and no lock file left behind.
+// release that removed the file, holders that die (also while others wait), threads of several
+// processes at once, and no lock file left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,58 @@
     std::string s = kt::file_exists(path) ? kt::read_file(path) : "0";
     return atoi(s.c_str());
 }
+
+// Workers that increment a shared counter under one lock: a marker that each creates
+// exclusively on entry and removes before release detects any overlap, and the final count
+// detects lost updates. The functions give 0, or the code of the step that failed.
+struct SharedCount {
+    explicit SharedCount(const kt::TempDir& dir)
+        : name(dir / "storage"), counter(dir / "counter"), inside(dir / "inside") {}
+
+    // One increment; the caller holds the lock.
+    int add_one() const {
+        int m = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (m < 0) return 3;  // somebody else is inside
+        close(m);
+        int code = 4;
+        int n = read_counter(counter);
+        usleep(200);
+        if (FILE* f = fopen(counter.c_str(), "w")) {
+            fprintf(f, "%d", n + 1);
+            fclose(f);
+            code = 0;
+        }
+        unlink(inside.c_str());
+        return code;
+    }
+    // The lock is released after a failure too: other threads of the process may wait for it.
+    int add(int rounds) const {
+        int code = 0;
+        for (int i = 0; i < rounds && code == 0; ++i) {
+            int h = -1;
+            if (!yb_lock_file(name.c_str(), 1, &h)) return 2;
+            code = add_one();
+            if (!yb_unlock_file(name.c_str(), h) && code == 0) code = 5;
+        }
+        return code;
+    }
+    // add(rounds) in so many threads at once, the calling one included.
+    int add_in_threads(int threads, int rounds) const {
+        std::vector<int> codes(threads, 0);
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back([&, t] { codes[t] = add(rounds); });
+        codes[0] = add(rounds);
+        for (auto& other : others) other.join();
+        for (int code : codes)
+            if (code != 0) return code;
+        return 0;
+    }
+
+    std::string name;
+    std::string counter;
+    std::string inside;
+};
 
 // Kills and reaps forked children that are still running when a test fails.
 class Forked {
@@ -41,7 +95,17 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    void add(int pid) { pids_.push_back(pid); }
+    // Forks a child that runs body and exits with its result; false when there is no child. An
+    // exception ends the child here (noexcept): it must not go on as a second test program.
+    bool start(const std::function<int()>& body) noexcept {
+        int pid = fork();
+        if (pid == 0) {
+            alarm(60);  // a child never outlives a hung test
+            _exit(body());
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
     // Waits up to limit seconds for every child; their exit codes (-1: killed at the limit).
     std::vector<int> wait_all(double limit) {
         std::vector<int> codes;
@@ -67,6 +131,18 @@
     std::vector<int> pids_;
 };
 
+// Child processes with so many threads each, all at work on one SharedCount.
+void expect_serialised(int processes, int threads, int rounds) {
+    kt::TempDir dir;
+    const SharedCount work(dir);
+    Forked children;
+    for (int c = 0; c < processes; ++c)
+        ASSERT_TRUE(children.start([&] { return work.add_in_threads(threads, rounds); }));
+    EXPECT_EQ(children.wait_all(60), std::vector<int>(processes, 0));
+    EXPECT_EQ(read_counter(work.counter), processes * threads * rounds);
+    EXPECT_FALSE(kt::file_exists(work.name + ".lck"));
+}
+
 }  // namespace
 
 TEST(LockFile, TwoHandlesOfOneProcessExclude) {
@@ -144,44 +220,17 @@
     EXPECT_FALSE(kt::file_exists(name + ".lck"));
 }
 
-// Processes that increment a shared counter under the lock: a marker that each creates
-// exclusively on entry and removes before release detects any overlap, and the final count
-// detects lost updates.
 TEST(LockFile, ProcessesAreStrictlySerialised) {
-    kt::TempDir dir;
-    std::string name = dir / "storage";
-    std::string counter = dir / "counter";
-    std::string inside = dir / "inside";
-    const int kChildren = 4, kRounds = 40;
-    Forked children;
-    for (int c = 0; c < kChildren; ++c) {
-        int pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(60);  // a child never outlives a hung test
-            for (int i = 0; i < kRounds; ++i) {
-                int h = -1;
-                if (!yb_lock_file(name.c_str(), 1, &h)) _exit(2);
-                int m = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (m < 0) _exit(3);  // somebody else is inside
-                close(m);
-                int n = read_counter(counter);
-                usleep(200);
-                FILE* f = fopen(counter.c_str(), "w");
-                if (!f) _exit(4);
-                fprintf(f, "%d", n + 1);
-                fclose(f);
-                unlink(inside.c_str());
-                yb_unlock_file(name.c_str(), h);
-            }
-            _exit(0);
-        }
-        children.add(pid);
-    }
-    auto codes = children.wait_all(60);
-    EXPECT_EQ(codes, std::vector<int>(kChildren, 0));
-    EXPECT_EQ(read_counter(counter), kChildren * kRounds);
-    EXPECT_FALSE(kt::file_exists(name + ".lck"));
+    expect_serialised(4, 1, 40);
+}
+
+// In a child process, so that threads that block for ever end with it.
+TEST(LockFile, ThreadsOfOneProcessAreStrictlySerialised) {
+    expect_serialised(1, 6, 25);
+}
+
+TEST(LockFile, ThreadsOfSeveralProcessesAreStrictlySerialised) {
+    expect_serialised(3, 3, 15);
 }
 
 // This process holds the lock; yb_probe processes try it. Timing bounds are loose: a machine
@@ -232,6 +281,27 @@
     EXPECT_EQ(r.out, "locked\nreleased\n");
     EXPECT_LT(seconds_since(t0), 5.0);  // the 60 s hold is over with its holder
     EXPECT_FALSE(kt::file_exists(name + ".lck"));
+}
+
+// Lockers that already wait when the holder dies get the lock one after the other: the first
+// takes over the file left behind, the others move on when it is removed.
+TEST(LockFile, KilledHolderLetsItsWaitersIn) {
+    kt::TempDir dir;
+    const SharedCount work(dir);
+    kt::Child holder({kt::program("yb_probe"), "lock", work.name, "5", "60"});
+    ASSERT_EQ(holder.read_line(), "locked");
+
+    Forked waiters;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(waiters.start([&] { return work.add(1); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(kt::file_exists(work.counter));  // nobody got in
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+
+    EXPECT_EQ(waiters.wait_all(30), std::vector<int>(3, 0));
+    EXPECT_EQ(read_counter(work.counter), 3);
+    EXPECT_FALSE(kt::file_exists(work.name + ".lck"));
 }
 
 // The scope guard: held until release() or the end of its scope, a second one without wait
